A profile's network condition cannot be met by an active connection whose name contains a colon, such as "Cafe: Guest". `nmcli` prints that colon with a backslash in front of it, and the name is cut off there, so a required "Cafe: Guest" counts as not active even while it is connected. A name with a backslash in it fails too when it is typed as it really is.

The network condition should accept such a connection under its real name and under the spelling `nmcli` prints. Names that match today must keep matching, and a check should still run `nmcli` once.

`network_condition_met` takes its candidate names from `active_connections()` and compares each required name with `active.names` through `text::iequals_ascii`. Those names come from `parse_active_connections`, which is documented to split a terse line at the first ':' and to leave escaped colons alone. In terse mode `nmcli` puts a backslash before a ':' or a '\' that belongs to a value. The comparison therefore works on a name that may be cut short or may still carry the escapes.

Take the line `Cafe\: Guest:802-11-wireless`. Today the only name that comes out of it is `Cafe\`. A required `Cafe: Guest` is compared with `Cafe\` and the answer is false, and a required `Cafe\: Guest` fares no better. The profile editor fills its list through `parse_saved_connections`, whose contract mentions trimming, sorting and replacing invalid UTF-8 but no unescaping. Picking this connection there probably stores the spelling with the backslash, so both spellings matter.

A backslash in a name causes a milder form of the same problem. The connection `LAB\Office` is printed as `LAB\\Office:802-3-ethernet`. The split is right here, so a required `LAB\\Office` already matches, but the real name `LAB\Office`, which a person would type, does not.

The obvious place for a remedy is `parse_active_connections` itself, but I leave it alone. Its contract says that names are kept as printed and that escaped colons are not unescaped, and `ActiveConnections` is a public result that tests compare whole. Changing what it returns would alter a documented answer for every caller, whereas the need belongs to the network condition. Another option is to ask `nmcli` not to escape at all, but then a colon inside a name could no longer be told from the one that separates name and type. The escapes are exactly the information needed to find the end of the name.

So I widen the set of names the condition accepts. A local helper, `accepted_names`, starts with the names from `parse_active_connections`. For each line that contains a backslash it adds the whole name field twice: once as printed and once with the escapes resolved. It walks the line up to the first ':' that is not escaped. A backslash that has a character after it goes into the printed spelling only, and the character that follows goes into both. For the first example the accepted names become `Cafe\`, `Cafe\: Guest` and `Cafe: Guest`, so both required spellings now give true. For the second, `LAB\Office` joins `LAB\\Office`.

Keeping the parsed names in the set is deliberate. A profile may hold `Cafe\` because that is what matches today, and it should not stop working. Because the helper only ever adds names, no required name that matches now can fail afterwards. For a line without a backslash nothing is added, so ordinary names behave as before. The price is a small ambiguity: a required `LAB\\Office` matches both a connection printed that way and one whose real name has two backslashes. I accept that, since the text alone cannot say which spelling the user meant.

The helper needs the raw output, which `active_connections()` currently consumes internally. I move the `nmcli` call into `active_connections_output()`, which returns an empty optional when the program cannot be started or does not succeed. `active_connections()` then parses that text and still returns an empty result on failure, and `network_condition_met` returns false on failure, the same answer it reaches today with an empty name list. Calling `active_connections()` and then running the program again for the raw text would be worse: it would cost a second process, and the two runs could disagree. The VPN question keeps its present answers, because the command and the parser behind `active_connections()` are the same.

Some edges need care. In `A\\:tun` the two backslashes form one pair, so the colon after them ends the field and the real name is `A\`; looking only at the character before the colon would get this wrong. A lone backslash at the very end of a line has nothing to escape and stays in both spellings. Both spellings are trimmed, like the required name. A blank name field can add an empty string, but blank required names are skipped before the comparison, so it never matches.

Tests should put a stand-in `nmcli` on PATH and check that `Cafe: Guest`, `Cafe\: Guest` and `Cafe\` are all met by the first example line, and that `Guest` is not. They should also cover `LAB\Office` in both spellings, the `A\\:tun` line with a required `A\`, and a different letter case such as `cafe: guest`. One check that `active_connections()` still reports `Cafe\` for the first line would pin down that its documented result has not moved.

@@ -2,16 +2,53 @@
  * Answers a profile's network and VPN conditions, and lists saved connection names, from the text
  * `nmcli` prints. Each query pairs a function that runs the program with a parser that takes plain
  * text, so parsing needs no process. No state is kept between calls, so two conditions checked in
- * a row may see different connections.
+ * a row may see different connections. `nmcli` prints a ':' or '\' inside a name with a backslash
+ * before it; the network condition accepts such a name both as printed and as it really is.
  */
 #include "core/jobs/network.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/base/process.hpp"
 #include "core/base/text.hpp"
 
 namespace corvanta::network {
+
+namespace {
+
+// The text of one `nmcli` run over the active connections; none when it cannot be started or fails.
+std::optional<std::string> active_connections_output() {
+    process::Command cmd("nmcli", {"-t", "-f", "NAME,TYPE", "con", "show", "--active"});
+    cmd.stdio(process::StdioPreset::Captured);
+    auto out = process::run(cmd);
+    if (!out || !out->success()) return std::nullopt;
+    return std::move(out->stdout_text);
+}
+
+// The names a required network may match: those parse_active_connections() reads and, for a line
+// with a backslash, also its whole name field, once as printed and once without the escapes.
+std::vector<std::string> accepted_names(std::string_view output) {
+    std::vector<std::string> names = parse_active_connections(output).names;
+    text::for_each_line(output, [&](std::string_view line) {
+        if (!text::contains(line, '\\')) return;
+        std::string printed;
+        std::string plain;
+        for (std::size_t i = 0; i < line.size() && line[i] != ':'; ++i) {
+            // The character after a backslash belongs to the name, even when it is a ':'.
+            if (line[i] == '\\' && i + 1 < line.size()) printed += line[i++];
+            printed += line[i];
+            plain += line[i];
+        }
+        names.emplace_back(text::trim_whitespace(printed));
+        names.emplace_back(text::trim_whitespace(plain));
+    });
+    return names;
+}
+
+}  // namespace
 
 ActiveConnections parse_active_connections(std::string_view output) {
     ActiveConnections result;
@@ -31,22 +68,23 @@
 }
 
 ActiveConnections active_connections() {
-    process::Command cmd("nmcli", {"-t", "-f", "NAME,TYPE", "con", "show", "--active"});
-    cmd.stdio(process::StdioPreset::Captured);
-    auto out = process::run(cmd);
-    if (!out || !out->success()) return {};
-    return parse_active_connections(out->stdout_text);
+    const auto output = active_connections_output();
+    if (!output) return {};
+    return parse_active_connections(*output);
 }
 
 // One match is enough. A list holding only blank names is not empty, so `nmcli` runs and the
-// answer is false.
+// answer is false. A connection whose name holds a ':' or '\' matches in either spelling, see
+// accepted_names().
 bool network_condition_met(const std::vector<std::string>& required) {
     if (required.empty()) return true;
-    const ActiveConnections active = active_connections();
+    const auto output = active_connections_output();
+    if (!output) return false;
+    const std::vector<std::string> accepted = accepted_names(*output);
     for (const auto& wanted : required) {
         const std::string_view name = text::trim_whitespace(wanted);
         if (name.empty()) continue;
-        for (const auto& have : active.names) {
+        for (const auto& have : accepted) {
             if (text::iequals_ascii(name, have)) return true;
         }
     }
